The engine's pass gets its speed from comparing cheap per-sample keys instead of full labels, and from writing a label out of a key without building the whole group. The label tests check neither shortcut. They look at one sample at a time and only at the finished group, so a key that splits one label into two groups, or a key whose directly written label differs, would go unnoticed. Please cover both shortcuts for each grouping, over the records and over a store, so that the hot path can be tuned safely. Existing checks must stay.

The performance of this engine rests on a contract that these tests mostly take for granted. In the pass, `collect` computes `identity.key(tile, i)` for each sample, compares it with the previous key, and otherwise looks it up through `find_or_add`. The full `GroupKey`, with its strings and its map, is deliberately left out of that loop, so the key alone decides which samples end up in the same row.

Today `group_of` computes the key of the sample at index 0 in tile 0 and immediately expands it with `identity.group_key`. What comes out is a label and its dimensions. The key itself is discarded, so no assertion there can see whether two samples that deserve one group also have equal keys.

The documented rule in the record source is that two keys are equal exactly when `group_key` would give equal labels. With one sample per report there are no two keys to compare, so neither half of that rule can be tested. A single-sample report is right for checking words and decimal formats, but it is the wrong shape for checking grouping.

The kind grouping shows the gap well. Kinds 4 and `UINT32_MAX` are both labelled "unknown", and the key code folds them to 4 with a `min`. If someone removed that `min` to save an instruction in the loop, both values would very likely still be labelled "unknown" and the present checks would pass. A report holding both kinds would nevertheless show two rows with the same name.

The kernel grouping over a store has a subtler version of the same risk. There the key is a text id, and the empty kernel is folded onto the id of "(no kernel)" when the store holds that text, or onto the one value past the texts when it does not. If the fold always used the value past the texts, both keys would still print "(no kernel)", yet they would be different numbers. Only a store that holds both spellings at once exposes that.

The second shortcut is `identity.label(key, buffer)`, which yields the label as a view, written into a `LabelBuffer` where the label is made from numbers. It exists beside `group_key` so that a label can be read without allocating. `group_of` never calls it, so the two ways of producing a label could drift apart. I want `group_of` to ask for both and expect equal text, which extends each existing label case to the second path without restating any expected word.

For the first shortcut I prefer to look at group ids rather than compare keys pairwise. Each identity already supplies its index through `make_index`, and the pass uses exactly that index. If I feed it the keys of a multi-sample report and collect the `id` of each result, I get a short vector that says which samples share a group. It also exercises both kinds of index: `DenseIndex` for the text groupings of a store, and `GroupIndex` elsewhere.

Running the whole `query` function and reading its rows would be the other obvious route. That would bring ordering, figures and run records into a test about keys, and a failure would not say which part broke. Measuring time in a unit test is not an option either, because it would be unstable and would say nothing about correctness. Pinning what the fast path must produce is the useful contribution to performance here, since the program itself does not become faster from tests.

The helpers follow the pattern already in place. `ids_from` is a template over the source, and `group_ids` runs it over `RecordSource` and over `StoreSource`, expects the two vectors to be equal, and returns the one from the records. Comparing the ids is fair even though the raw keys have different types, because both sides number groups from 0 in order of first sight. A small wrapper covers the common case of several samples on one tile.

For kinds I use the samples 0, 1, 2, 3, 4, `UINT32_MAX` and 0 again. Under the present lines each such value is examined alone, and 4 and `UINT32_MAX` give two separate "unknown" labels that nothing compares by key. Under the new lines the expected ids are 0, 1, 2, 3, 4, 4, 0, so the shared key for unknown kinds and the return to the first group are both stated explicitly.

For kernels the samples are "", "(no kernel)", "k", "K" and "", and the expected ids are 0, 0, 1, 2, 0. A second report leaves the literal "(no kernel)" out and expects 0, 1, 0, which covers a store that lacks the text. Operations get the opposite check: "", "(no kernel)" and "(missing)" must receive three different ids, because an operation is its own label and no placeholder applies to it.

Phases need care because the key packs two 32-bit numbers into one. I put 3/0 and 0/3 next to each other, since added halves would confuse them, and I repeat 3/0 with another kernel to show that only phase and epoch count. For tiles I use entries numbered 5, 7 and 5: two entries with the same physical number must share a group, although each keeps its own time base.

Metadata combines most of these conditions. With the key "block", a step without metadata, a step with the value "(missing)" and a step that has only another entry belong together, while the empty value is a group of its own and the first of two "block" entries decides. That gives 0, 0, 1, 2, 0, 2. I also ask for a name that no step carries, where all samples must fall into one group, and for a report without the literal "(missing)".

Two existing comments have to follow. The opening one says every key is computed for a one-sample report, which stops being the whole truth once ids come from larger reports, and the one inside `group_of` calls index 0 the only sample the helpers build. The new code also uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. No existing expectation changes, and the additions rely only on behaviour that the identities and indexes already promise.

@@ -1,15 +1,20 @@
 /*
  * Tests the label and dimensions the engine gives a group under each grouping: kind, kernel,
- * operation, phase, tile and metadata. Every key is computed for a one-sample report twice, once
+ * operation, phase, tile and metadata. Every label is computed for a one-sample report twice, once
  * through RecordSource over the records and once through StoreSource over a ReportStore built from
  * them, and the two must agree. The expected words, decimal numbers and placeholders such as
  * "(missing)" are fixed here, so changing a label format means changing these cases.
+ *
+ * The engine's pass never builds these groups per sample: it compares cheap keys. Reports of
+ * several samples therefore pin which samples share a key, again over both sources.
  */
 #include "query/engine/labels.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +37,14 @@
 template <typename Source>
 GroupKey group_of(const Source& source, const Query& query) {
   // with_identity hands the callback an identity chosen by the query; the key of index 0 in the
-  // first tile, the only sample the helpers build, is expanded into a GroupKey.
+  // first tile, the only sample of a one-sample report, is expanded into a GroupKey.
   return detail::with_identity(source, query, [&](auto identity) {
-    return identity.group_key(identity.key(source.tile(0), 0));
+    const auto key = identity.key(source.tile(0), 0);
+    GroupKey group = identity.group_key(key);
+    // The label read straight from the key, without building the group, must be the same text.
+    LabelBuffer buffer;
+    EXPECT_EQ(identity.label(key, buffer), group.label);
+    return group;
   });
 }
 
@@ -63,6 +73,46 @@
   Query query;
   query.group_by = group_by;
   return group_key(query, tile, sample);
+}
+
+// Group ids, one per sample, in report order.
+using Ids = std::vector<std::uint32_t>;
+
+// The id each sample of `source` gets when its key alone is looked up in the
+// grouping's own index, as the engine's pass does. Ids count up from 0 in
+// order of first sight.
+template <typename Source>
+Ids ids_from(const Source& source, const Query& query) {
+  return detail::with_identity(source, query, [&](auto identity) {
+    auto index = identity.make_index();
+    Ids ids;
+    for (std::size_t entry = 0; entry < source.tile_count(); ++entry) {
+      const auto tile = source.tile(entry);
+      for (std::size_t i = 0; i < tile.size(); ++i) {
+        ids.push_back(index.find_or_add(identity.key(tile, i)).id);
+      }
+    }
+    return ids;
+  });
+}
+
+// The ids of the samples of `tiles`, from the records and from a store of
+// them, which must agree.
+Ids group_ids(const Query& query,
+              const std::vector<zun_package::TileProfile>& tiles) {
+  zun_package::ProfileReport report;
+  report.tiles = tiles;
+  const Ids from_records = ids_from(detail::RecordSource(report), query);
+  const auto store = zun_store::ReportStore::from_report(report);
+  EXPECT_EQ(ids_from(detail::StoreSource(store), query), from_records);
+  return from_records;
+}
+
+// The ids of `samples`, all on tile 0, with only group_by set.
+Ids ids_on_one_tile(GroupBy group_by, const std::vector<CycleSample>& samples) {
+  Query query;
+  query.group_by = group_by;
+  return group_ids(query, {support::tile(0, samples)});
 }
 
 TEST(LabelsTest, KindNamesAreFixedWords) {
@@ -87,6 +137,16 @@
   }
 }
 
+TEST(LabelsTest, KindsOutsideTheFourShareOneKey) {
+  std::vector<CycleSample> samples;
+  for (const std::uint32_t kind : Ids{0, 1, 2, 3, 4, UINT32_MAX, 0}) {
+    samples.push_back(run(0, 1));
+    samples.back().step.kind = static_cast<ProfileStepKind>(kind);
+  }
+  EXPECT_EQ(ids_on_one_tile(GroupBy::Kind, samples),
+            (Ids{0, 1, 2, 3, 4, 4, 0}));
+}
+
 TEST(LabelsTest, KernelAndOperationLabels) {
   // An empty kernel name is shown as "(no kernel)", while an empty operation below stays empty.
   CycleSample sample = run(0, 1, "");
@@ -105,6 +165,25 @@
   const GroupKey operation = key_of(GroupBy::Operation, sample);
   EXPECT_EQ(operation.label, "Matmul 3");
   EXPECT_TRUE(operation.dimensions.empty());
+}
+
+TEST(LabelsTest, OnlyKernelsFoldTheEmptyTextIntoThePlaceholdersKey) {
+  EXPECT_EQ(ids_on_one_tile(GroupBy::Kernel,
+                            {run(0, 1, ""), run(0, 1, "(no kernel)"),
+                             run(0, 1, "k"), run(0, 1, "K"), run(0, 1, "")}),
+            (Ids{0, 0, 1, 2, 0}));
+  // Here no text of the report is the placeholder, so a store has no id for it.
+  EXPECT_EQ(ids_on_one_tile(GroupBy::Kernel, {run(0, 1, ""), run(0, 1, "k"),
+                                              run(0, 1, "")}),
+            (Ids{0, 1, 0}));
+
+  // An operation is its own label: the placeholders are ordinary texts.
+  std::vector<CycleSample> samples;
+  for (const char* operation : {"", "(no kernel)", "(missing)", ""}) {
+    samples.push_back(run(0, 1));
+    samples.back().step.operation = operation;
+  }
+  EXPECT_EQ(ids_on_one_tile(GroupBy::Operation, samples), (Ids{0, 1, 2, 0}));
 }
 
 TEST(LabelsTest, PhaseAndTileLabelsWriteNumbersInPlainDecimal) {
@@ -141,6 +220,26 @@
   }
 }
 
+TEST(LabelsTest, PhaseAndTileKeysHoldExactlyTheLabelsNumbers) {
+  // 3/0 and 0/3 differ only in which number is which; the second 3/0 differs from the first only
+  // in its kernel, which this grouping ignores.
+  EXPECT_EQ(ids_on_one_tile(GroupBy::Phase,
+                            {support::in_phase(run(0, 1), 3, 0),
+                             support::in_phase(run(0, 1), 0, 3),
+                             support::in_phase(run(0, 1), 3, 1),
+                             support::in_phase(run(0, 1, "other"), 3, 0),
+                             support::in_phase(run(0, 1), UINT32_MAX, 7)}),
+            (Ids{0, 1, 2, 0, 3}));
+
+  // Two entries of one physical tile share its key.
+  Query query;
+  query.group_by = GroupBy::Tile;
+  EXPECT_EQ(group_ids(query, {support::tile(5, {run(0, 1), run(1, 2, "other")}),
+                              support::tile(7, {run(0, 1)}),
+                              support::tile(5, {run(9, 10)})}),
+            (Ids{0, 0, 1, 0}));
+}
+
 TEST(LabelsTest, MetadataLabelIsTheFirstEntrysBareValue) {
   CycleSample sample = run(0, 1);
   // Two entries share the name "block", so the first one's value must win; the empty name serves
@@ -188,5 +287,35 @@
   EXPECT_EQ(group_key(query, 0, sample).label, "k");
 }
 
+TEST(LabelsTest, MetadataKeysAreEqualExactlyWhenTheLabelsAre) {
+  const auto with = [](const std::vector<ProfileMetadata>& metadata) {
+    CycleSample sample = run(0, 1);
+    sample.step.metadata = metadata;
+    return sample;
+  };
+  const CycleSample none = run(0, 1);
+  const CycleSample one = with({ProfileMetadata{"block", "1"}});
+  const std::vector<CycleSample> samples = {
+      none,
+      with({ProfileMetadata{"block", "(missing)"}}),
+      with({ProfileMetadata{"block", ""}}),
+      with({ProfileMetadata{"block", "1"}, ProfileMetadata{"block", "2"}}),
+      with({ProfileMetadata{"other", "1"}}),
+      one};
+  Query query;
+  query.group_by = GroupBy::Metadata;
+  query.metadata_key = "block";
+  EXPECT_EQ(group_ids(query, {support::tile(0, samples)}),
+            (Ids{0, 0, 1, 2, 0, 2}));
+  // Here no text of the report is "(missing)", so a store has no id for it.
+  EXPECT_EQ(group_ids(query, {support::tile(0, {none, one, none})}),
+            (Ids{0, 1, 0}));
+
+  // A name no step carries puts every sample in the one missing group.
+  query.metadata_key = "absent";
+  EXPECT_EQ(group_ids(query, {support::tile(0, samples)}),
+            (Ids{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zun_profile::detail
